When a display can be opened, the uninstaller shows its alerts in a GTK window, and a user working at a terminal cannot change that. With forwarded X or a desktop nobody is watching, the confirmation waits on a screen the user may not see. Let the environment variable UNINSTALL_DIALOGS hold alerts to `graphical`, `terminal` or `stderr`. If the chosen window or terminal is not available, alerts should go to standard error with default answers, and one line should say so. An unrecognised value should be reported and ignored. UNINSTALL_UNATTENDED=1 keeps precedence, and runs without the new variable behave as before.

The dialog mode is settled in one statement, on the first alert: `ChooseDialogMode` receives the value of `UNINSTALL_UNATTENDED`, then `InitGtkDialogs`, then `HasTerminal`. It returns the unattended mode for the exact value "1", and otherwise tries the display before the terminal. The only thing a user can influence directly is therefore whether the run is unattended. Between a window and the terminal, the display wins whenever GTK can open it.

That order suits a program started from a desktop, but not every shell session. `DISPLAY` may point at a forwarded X server or at a desktop in another room, and `InitGtkDialogs` succeeds there just as it does locally. The user at the prompt then sees nothing, while a modal dialog waits somewhere else. Unsetting `DISPLAY` by hand is a poor workaround, because GTK may find a display by other means, and the user has to guess that this is the cause.

The opposite wish is reasonable too. A script started from a terminal may want the alerts on standard error with their default answers, without a prompt that blocks it. `UNINSTALL_UNATTENDED=1` does not offer that, since its answer to the confirmation is "Uninstall" rather than the default button. So I want a variable that names where alerts go and leaves the unattended switch alone.

I call it `UNINSTALL_DIALOGS`, next to the existing `UNINSTALL_UNATTENDED`, with the values `graphical`, `terminal` and `stderr`. They correspond to the three places an alert can already go. `graphical` makes little difference while a display is there, but it keeps a run off the terminal when the display is missing. It would also be odd to reject the name of the mode that is normally preferred.

The main design question is whether a value is a preference or a restriction. As a preference, `terminal` would fall back to a window when there is no controlling terminal. That would bring back the very problem the user set the variable to avoid: a window nobody sees, with the process waiting on it. I therefore make it a restriction. Whatever the value rules out is never tried, and the fallback is standard error with the default button, which is what the final `RunStreamAlert(stderr, alert, false)` already does.

I do not need a second selection routine for this. `ChooseDialogMode` already asks its two availability checks, so a ruled-out way can be answered by a small function, `NotAllowed`, that returns false. The order of the checks and the precedence of the unattended switch then stay where they are decided today. Plain functions are enough here, because the same conditional expression can yield `InitGtkDialogs` or `NotAllowed` without any captured state. It also means GTK is not initialised at all when a window is ruled out.

Take a session with a usable display and a controlling terminal, and `UNINSTALL_DIALOGS=terminal`. Under the present lines the variable is not read, `InitGtkDialogs` returns true and the mode is `DialogMode::Graphical`. Under the new lines the table entry has `window` false and `terminal` true, so the first check is `NotAllowed` and the second is `HasTerminal`. The result is `DialogMode::Terminal`. With `stderr` in the same session both checks are `NotAllowed`, and the mode is `DialogMode::NonInteractive`.

Now take `UNINSTALL_DIALOGS=tty`, a plausible slip. `FindDialogChoice` returns null, so both ways stay allowed and the same session still gets its window. Silence would leave the user wondering why the setting has no effect, so one line on standard error names the accepted values. I do not repeat the rejected value in it, because it is arbitrary text from the environment and could carry control characters. An empty value counts as unset and produces no line.

The other case worth a line is a valid request that cannot be met, such as `terminal` without a controlling terminal. The alert is then answered with its default button, which probably cancels the confirmation, and the run would otherwise seem to end for no reason. The message is written when the mode is `NonInteractive` and the choice allows exactly one of the two ways. `stderr` allows neither, so it gets no such line: there the outcome is what was asked for.

With `UNINSTALL_UNATTENDED=1` neither line should appear, since scripts probably read that output and its form ought to stay as it is. The helper returns the unattended mode before it considers any message. Repetition is not a concern either: the helper is called only inside the `dialogModeChosen` guard, so a process writes at most one line, on its first alert. A relaunched copy inherits the environment, so it follows the same setting and may write the line once more for itself.

Two comments should follow the behaviour. The opening comment lists where alerts go, and it is the natural place to document the variable and its fallback. The `NonInteractive` case now also covers a run whose display or terminal was ruled out, so it gets a short remark saying that. The variable concerns alerts only; how the password for the privileged tool is asked for is a separate decision, and I leave it alone.

Tests should pin down the choice for each of the three values with both a display and a terminal present, and check that GTK is not initialised for `terminal` and `stderr`. They should also cover `terminal` without a controlling terminal, expecting one line and the default answer, and an unrecognised value, expecting one line and the usual choice. Finally, an unset or empty variable should give the same mode as today without extra output, and `UNINSTALL_UNATTENDED=1` combined with any value should stay unattended and print no notice.

@@ -1,6 +1,8 @@
 /*
  * Provides the uninstaller's platform services on Linux by handing each to a helper. Alerts go to
- * a GTK dialog, the terminal or standard error, and copies and removals go to the tree walkers.
+ * a GTK dialog, the terminal or standard error; UNINSTALL_DIALOGS set to "graphical", "terminal"
+ * or "stderr" holds them to that one, with standard error as the fallback when it is not
+ * available. Copies and removals go to the tree walkers.
  * The privileged tool runs as a ToolProcess started through the chosen elevation method. The
  * authorization calls share the elevation field: CreateAuthorization clears it, AcquireRight picks
  * a method, ExecuteWithPrivileges needs one, and FreeAuthorization waits for the tool and clears
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "BundleLocation.h"
@@ -17,6 +20,69 @@
 #include "GtkDialog.h"
 #include "TrustedFiles.h"
 
+namespace
+{
+
+// A value of UNINSTALL_DIALOGS and the ways of asking the user that it leaves open.
+struct DialogChoice
+{
+    const char* name;
+    bool window;
+    bool terminal;
+};
+
+const DialogChoice dialogChoices[] = {
+    {"graphical", true, false},
+    {"terminal", false, true},
+    {"stderr", false, false},
+};
+
+// The choice of that name, compared exactly; null when there is none.
+const DialogChoice* FindDialogChoice(const char* name)
+{
+    for (const DialogChoice& choice : dialogChoices)
+    {
+        if (std::strcmp(choice.name, name) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Stands in for the check of a display or terminal that UNINSTALL_DIALOGS rules out.
+bool NotAllowed()
+{
+    return false;
+}
+
+// The dialog mode for this run. UNINSTALL_DIALOGS restricts the choice rather than reordering it:
+// a user who asks for the terminal must not get a window on a screen nobody is watching. A value
+// that is unknown, or that cannot be met, is told on standard error, except in an unattended run,
+// which does not depend on it.
+DialogMode DialogModeForRun()
+{
+    const char* value = std::getenv("UNINSTALL_DIALOGS");
+    const bool isSet = value != nullptr && *value != '\0';
+    const DialogChoice* choice = isSet ? FindDialogChoice(value) : nullptr;
+    const bool windowAllowed = choice == nullptr || choice->window;
+    const bool terminalAllowed = choice == nullptr || choice->terminal;
+
+    const DialogMode mode = ChooseDialogMode(std::getenv("UNINSTALL_UNATTENDED"),
+                                             windowAllowed ? InitGtkDialogs : NotAllowed,
+                                             terminalAllowed ? HasTerminal : NotAllowed);
+    if (mode == DialogMode::Unattended)
+        return mode;
+    if (isSet && choice == nullptr)
+        std::fputs("UNINSTALL_DIALOGS is ignored: it must be graphical, terminal or stderr\n", stderr);
+    else if (mode == DialogMode::NonInteractive && choice != nullptr && choice->window != choice->terminal)
+        std::fprintf(stderr,
+                     "UNINSTALL_DIALOGS=%s is not available: alerts are written here and answered "
+                     "with their default button\n",
+                     choice->name);
+    return mode;
+}
+
+} // namespace
+
 // The executable's folder is found once and reused for auxiliary paths and the bundle path.
 LinuxPlatform::LinuxPlatform() : executableFolder(ExecutableFolder()) {}
 
@@ -26,7 +92,7 @@
     // terminal are consulted only once an alert is needed, and the choice then holds for the run.
     if (!dialogModeChosen)
     {
-        dialogMode = ChooseDialogMode(std::getenv("UNINSTALL_UNATTENDED"), InitGtkDialogs, HasTerminal);
+        dialogMode = DialogModeForRun();
         dialogModeChosen = true;
     }
     switch (dialogMode)
@@ -51,6 +117,7 @@
             std::fclose(output);
         return answer;
     }
+    // There is nothing to ask on, or UNINSTALL_DIALOGS rules out what there is.
     case DialogMode::NonInteractive:
         break;
     }
